The spool can hand a forwarder its waiting records a few at a time, but no test asks for such a batch. Add coverage showing that a limited read gives the oldest waiting records for its history, in spooling order, so that a regression does not go unnoticed.

RecordSpool::waiting takes an optional limit, where 0 means all, and promises the entries in the order they were spooled. No test passes that limit, so a version that ignored it, or that sorted by UUID, would go unnoticed. A forwarder that works in batches relies on both promises: a wrong order would put later runs into the shared history first, and a limit counted over the wrong entries could leave a batch empty while records still wait.

I want one new case beside the other spool cases instead of more checks in the one that follows a single record through its versions. That case ends with a record kept for a while under id 41, and extra records for the same history would blur what it shows. Comparing sizes would not be enough here either, because two wrong records also have size 2. So I compare the UUIDs themselves, joined by a space, through a small helper, uuidsOf. It turns a failed read into an empty string, which no expected value equals, so an error from waiting fails the check instead of dereferencing an empty optional.

The input has to separate the likely mistakes. I spool "x" for the history "other" first, then "c", "a" and "b" for "t". Without a limit the answer must be "c a b"; sorting by UUID would give "a b c". With a limit of 2 it must be "c a"; an ignored limit would give "c a b", and a limit applied before the history is chosen would give only "c". Today none of these wrong answers fails a test, whereas the new case rejects each of them.

The last step marks version 1 of "c" as forwarded and asks for one record. The answer must be "a", because an open record whose current version is in the history no longer waits and must not use up the batch. All records come from sampleRecord, so they share the same start time, and only the order of the add calls can decide the result. The spool itself needs no change, since these expectations follow from what waiting already promises.

@@ -53,6 +53,15 @@
     return r;
 }
 
+// The UUIDs of the entries in their order, separated by spaces; empty after an error.
+QString uuidsOf(const std::optional<QList<RecordSpool::Entry>>& entries)
+{
+    QStringList uuids;
+    for (const RecordSpool::Entry& e : entries.value_or(QList<RecordSpool::Entry>{}))
+        uuids.append(e.uuid);
+    return uuids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestRecordSpool : public QObject {
@@ -111,6 +120,23 @@
         QCOMPARE(spool.entry(QStringLiteral("u-1"), &error)->record.id, 41);
     }
 
+    // A limited read takes the records spooled first; those of another
+    // history and those already put there do not count towards the limit.
+    void waitingTakesTheOldestUpToItsLimit()
+    {
+        QTemporaryDir dir;
+        RecordSpool spool;
+        QString error;
+        QVERIFY(spool.open(dir.filePath(QStringLiteral("spool.sqlite")), &error));
+        QVERIFY(spool.add(QStringLiteral("x"), QStringLiteral("other"), sampleRecord(), &error));
+        for (const char* uuid : {"c", "a", "b"})
+            QVERIFY(spool.add(QString::fromLatin1(uuid), QStringLiteral("t"), sampleRecord(), &error));
+        QCOMPARE(uuidsOf(spool.waiting(QStringLiteral("t"), &error)), QStringLiteral("c a b"));
+        QCOMPARE(uuidsOf(spool.waiting(QStringLiteral("t"), &error, 2)), QStringLiteral("c a"));
+        QVERIFY(spool.forwarded(QStringLiteral("c"), 1, 41, &error));
+        QCOMPARE(uuidsOf(spool.waiting(QStringLiteral("t"), &error, 1)), QStringLiteral("a"));
+    }
+
     // An incomplete record whose process is gone is settled as interrupted
     // and waits to be forwarded; one of a living process stays as it is.
     void settlesTheRecordsOfProcessesGone()
